The reference-list benchmarks do not notice when their generated input files cannot be created or written in full. Without a usable temporary folder, the fixtures aim at a file in the root directory. The large list then either ends the whole run with an exception or is left behind in the root directory. A partly written list is measured as if it were complete. Each benchmark that reads a generated list should instead be skipped with a message giving the reason, and nothing should be written outside the temporary folder. Results with a good file must stay as they are.

The two fixtures, RefListData and HostileListData, generate their input in the same way. They build a template under the temporary directory, call mkdtemp, and store the result in folder only if the call succeeds. The next line, however, builds path from folder whether or not it was set. When mkdtemp fails, folder is empty, so path becomes "/master.ref" or "/hostile.ref". Neither constructor records that anything went wrong.

What follows depends on the permissions of the process. Normally the root directory is not writable, so the ofstream fails to open and every insertion into it does nothing. RefListData then calls the throwing overload of std::filesystem::file_size on a missing file, and the exception leaves the constructor. Probably nothing above a benchmark function catches it, so the whole run ends, including benchmarks that do not need this file. If the process may write to the root directory, the list really is created there. It also stays there, because the destructor calls remove_all only when folder is not empty.

HostileListData has no file_size call, so it fails more quietly. It writes through a temporary ofstream whose state is never looked at, and its key count is incremented while the text is built, independent of the file. KvRef::ReadFile is documented to add nothing for a file that cannot be read, so the benchmark reads zero keys while the fixture expects thousands. The later comparison of the two counts probably reports a wrong read, which blames the reader for a fault of the fixture.

A full disk is the third case. The folder exists and the file opens, but some of the text never arrives. RefListData closes the stream without testing it and takes whatever size the file has. Every benchmark that reads the large list then works on a truncated one. The lookup benchmark is the most misleading one, because it builds its queries from counts, which describe the intended list, and then searches the shorter one. I expect it to report a time and a lower hit rate without any error, though its end still has to be checked for that.

One concrete case is TMPDIR set to a read-only mount such as /mnt/ro. Today mkdtemp returns null, path is "/master.ref", and an ordinary user gets an uncaught filesystem_error about that path, which says nothing about /mnt/ro. With the new lines the fixture's error text starts with "cannot create a folder in /mnt/ro: " and continues with the system's text for errno. path stays empty, no stream is opened, and the benchmarks that need the large list report that text as their skip reason.

A second case is TMPDIR naming a directory that does not exist. Here temp_directory_path() itself throws today, before mkdtemp is reached. I use the overload that takes an error_code, so this becomes "no temporary directory: " followed by the system message. For the full disk, the stream is in a failed state after close(), and the error becomes "cannot write all of " followed by the path.

Since both fixtures need the same steps, I move them into a base struct, GeneratedList, that owns the folder, the path, the open stream, the size and the error text. Adding checks to each constructor separately would duplicate about four failure branches, and the two copies could drift apart again. A base also lets the benchmarks go on using data.path and data.bytes as they do now, and the lines that write the markup keep inserting into out, which is now a member.

I prefer a stored error text to an exception. These objects are function-local statics, so a constructor that throws is run again by the next benchmark that asks for the object. In addition, every benchmark would need its own try block to turn the exception into a skip. With an error member the object is always constructed, its destructor always runs, and a folder that was created is removed even when the file in it could not be opened or completed.

The text library makes this matter more. BM_ReadHostileRefList calls Data() only for data.text, so a failure to write the large list should not stop it. I therefore resolve the library in the RefListData constructor before testing error, and the hostile benchmark tests only its own fixture. If the large list does not fit on the disk but the 250 KB one does, the hostile read can still be measured.

The check in the benchmarks is a small function, SkipWithoutList, that passes the text to SkipWithError and tells the caller to return. Google Benchmark allows a return before the loop once SkipWithError has been called. I pass c_str() because that works with versions taking a const char* as well as with those taking a std::string. In BM_MixedLookups the check has to come before the queries are built, since counts is empty when the fixture has given up early and indexing into it would be invalid.

Some details need care. errno is copied directly after mkdtemp fails, because building the message allocates memory and may overwrite it. The size is taken only after close() has succeeded, since buffered text may reach the file only at that point, and the existing comment about throughput moves along with this step. A write error in the middle of the loop keeps the stream failed, so testing it once after closing is enough. In HostileListData the local string called bytes becomes content, because it would otherwise hide the inherited size.

When everything works, the measurements keep their meaning. The folder prefixes, the file names and the generated text are the same, and bytes still holds the size of the large file after closing. Each benchmark gains a single test of a string before its loop, so nothing enters the timed part. The hostile fixture now takes its file size as well, which happens once during construction.

One difference will be noticed by someone who runs this from a script. A missing temporary directory used to end the process abnormally, and now the run continues and reports skipped benchmarks with an error. The exit status is then probably zero, so a script has to look at the reported errors. I think this is right, because the benchmarks already use SkipWithError for other conditions that prevent a measurement.

A check should pin down three situations. With TMPDIR pointing to a missing directory, every benchmark here that reads a generated list should be skipped with the temporary directory named as the reason, and no master.ref or hostile.ref should appear in the root directory. With TMPDIR on a very small file system, the large-list benchmarks should report the incomplete write, and the folder should be gone after exit. With a normal directory, all of them should run and the keys counter of the large list should still be 100000.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,16 +61,75 @@
     return counts;
 }
 
-struct RefListData {
+// One generated list file in a temporary folder of its own; the folder is removed with the object.
+// When a step fails, error holds the reason and the file must not be measured. Nothing is ever
+// written outside the folder.
+struct GeneratedList {
+    // Creates the folder and opens the file in it. The derived fixture writes the text to out and
+    // then calls Finish.
+    GeneratedList(const std::string& prefix, const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(tmpl.data())) {
+            // Kept at once, since building the message may change errno.
+            const int reason = errno;
+            error = "cannot create a folder in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
+        folder = tmpl;
+        path = folder + "/" + name;
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out) error = "cannot create " + path;
+    }
+    ~GeneratedList() {
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+
+    // Closes the file and takes its size. Closing flushes the stream; otherwise the size read next
+    // could miss buffered bytes and make the throughput too low. A stream that failed at any
+    // earlier write is still in the failed state here, so one test covers the whole text.
+    void Finish() {
+        out.close();
+        if (!out) {
+            error = "cannot write all of " + path;
+            return;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = "cannot take the size of " + path + ": " + ec.message();
+            return;
+        }
+        bytes = static_cast<std::int64_t>(size);
+    }
+
+    std::string folder, path;
+    std::string error;
+    std::ofstream out;
+    std::int64_t bytes = 0;
+};
+
+// Skips the benchmark with the reason when its list could not be written; the caller then returns.
+bool SkipWithoutList(benchmark::State& state, const GeneratedList& list) {
+    if (list.error.empty()) return false;
+    state.SkipWithError(list.error.c_str());
+    return true;
+}
+
+struct RefListData : GeneratedList {
     // Writes the list once, with the counts kept for building queries later. The text library is
-    // resolved first and is passed to each KvRef the benchmarks make.
-    RefListData() : text(InProcessTagops()) {
+    // passed to each KvRef the benchmarks make. It is resolved even when the file cannot be
+    // written, because the hostile list is read through it too.
+    RefListData() : GeneratedList("kvbench-refs", "master.ref"), text(InProcessTagops()) {
         text.ResolveAll();
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-refs-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) folder = tmpl;
-        path = folder + "/master.ref";
+        if (!error.empty()) return;
         counts = KeyCounts();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\"?>\r\n<REFLIST>\r\n";
         for (int o = 0; o < kOrganisations; ++o) {
             out << "<REF>\r\n<ORG>" << OrgName(o) << "</ORG>\r\n";
@@ -77,20 +139,11 @@
             out << "</REF>\r\n";
         }
         out << "</REFLIST>\r\n";
-        // Closing flushes the stream; otherwise the size read next could miss buffered bytes and
-        // make the throughput too low.
-        out.close();
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    }
-    ~RefListData() {
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        Finish();
     }
 
     TextLibrary text;
-    std::string folder, path;
     std::vector<int> counts;
-    std::int64_t bytes = 0;
 };
 
 // The benchmarks call this before their timed loops, so generating the file is not measured. The
@@ -102,6 +155,7 @@
 
 void BM_ReadRefList(benchmark::State& state) {
     RefListData& data = Data();
+    if (SkipWithoutList(state, data)) return;
     std::size_t keys = 0;
     for (auto _ : state) {
         // A new object for each iteration repeats the whole read; its destruction also falls
@@ -121,6 +175,7 @@
 // The same file through xmllint's parser, as a yardstick for a plain pass over the markup.
 void BM_XmllintNoout(benchmark::State& state) {
     RefListData& data = Data();
+    if (SkipWithoutList(state, data)) return;
     std::string program = "xmllint", noout = "--noout";
     for (auto _ : state) {
         char* argv[] = {program.data(), noout.data(), data.path.data(), nullptr};
@@ -152,31 +207,25 @@
 constexpr int kHostileRefs = 25000;
 constexpr double kHostileBudgetSeconds = 0.5;
 
-struct HostileListData {
-    HostileListData() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-hostile-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) folder = tmpl;
-        path = folder + "/hostile.ref";
-        std::string bytes;
+struct HostileListData : GeneratedList {
+    HostileListData() : GeneratedList("kvbench-hostile", "hostile.ref") {
+        if (!error.empty()) return;
+        std::string content;
         // The loop below may pass the target by part of one identifier element, at most 19 bytes
         // here; the extra 64 leave room for that.
-        bytes.reserve(kHostileBytes + 64);
-        for (int i = 0; i < kHostileRefs; ++i) bytes += "<REF>";
-        bytes += "<REF><ORG>Hostile Body (HOS)</ORG>";
+        content.reserve(kHostileBytes + 64);
+        for (int i = 0; i < kHostileRefs; ++i) content += "<REF>";
+        content += "<REF><ORG>Hostile Body (HOS)</ORG>";
         // The opening tags take 125,000 bytes, so about half the file is left for identifiers,
         // some 6,600 of them. The count is kept as the expected result.
-        while (bytes.size() < kHostileBytes) {
-            bytes += "<RID>HOS " + std::to_string(keys) + "</RID>";
+        while (content.size() < kHostileBytes) {
+            content += "<RID>HOS " + std::to_string(keys) + "</RID>";
             ++keys;
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    ~HostileListData() {
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-    }
-
-    std::string folder, path;
+        out << content;
+        Finish();
+    }
+
     std::size_t keys = 0;
 };
 
@@ -184,6 +233,8 @@
     // Needed only for its text library, though the first call also writes the large list.
     RefListData& data = Data();
     static HostileListData hostile;
+    // Only this benchmark's own file matters; it can run when the large list could not be written.
+    if (SkipWithoutList(state, hostile)) return;
     std::size_t keys = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -210,6 +261,8 @@
 // named organisation, hits (some typed in lower case) and misses mixed.
 void BM_MixedLookups(benchmark::State& state) {
     RefListData& data = Data();
+    // Without the file the counts are empty too, so no query could be built.
+    if (SkipWithoutList(state, data)) return;
     // Read once outside the loop, so only the lookups are timed.
     KvRef list(data.path, 300, true, 1, &data.text);
     struct Query { bool byRid; std::string org, rid; };
